Link rows in a report list work only with the mouse. Pressing Return or Enter on one never emits linkPressed, so keyboard users cannot follow it. With links on and a link row current, either key without modifiers should emit linkPressed once per press and not reach the window; activated must still be emitted. Other rows and plain lists keep their present key handling.

The hand cursor should also be right when link mode or a link row changes, or the list scrolls, under a resting pointer. In right-to-left layouts it should cover the link text, not the blank side.

A link row is drawn as a link, but it only half behaves like one. The delegate underlines column 0 and colours it blue, and mousePressEvent emits linkPressed(linkMode_) for a left press. The constructor installs the delegate and mouse tracking, and nothing there deals with keys. A user who moves to a link row with the arrow keys and presses Return gets only what Qt's item view does by itself: it emits activated and leaves the key unaccepted. The key then travels up to the window, where a dialog typically gives it to its default button.

Take a list with SetLinkRow(1, true) and SetLinkMode(1207), and make row 1 current. Today Return emits activated for that row, linkPressed stays silent, and the surrounding dialog may close. After the change, Return emits activated and then linkPressed(1207), and the key stops at the list. With row 0 current, the same key press still goes to the view untouched.

The obvious place for this is a keyPressEvent override, but ReportList does not declare one, and I want to keep the class interface as it is. An event filter owned by the list does the job from inside this file. It fits beside the delegate, which is also a file-local helper that holds a ReportList pointer. Signals are public in Qt, so the filter can emit linkPressed on the list's behalf.

Connecting activated to linkPressed would be shorter, but it would be wrong. The view also emits activated for mouse activation, usually a double click, and the first press of that double click has already emitted linkPressed through mousePressEvent. One gesture would then open the target twice. Filtering key events keeps the mouse path exactly as it is.

The keyboard rule is narrower than the mouse rule. A left press anywhere in the list emits linkPressed while link mode is on, whichever row it hits. If Return did the same on ordinary rows, it would take the default button away from users who are only reading the report. So the filter acts only when the current row is a link row. The current index may sit in column 1, for instance after a click on the value, so the filter tests the column 0 sibling of that row.

I take Return and the keypad Enter, and leave Space alone. The view uses Space for selection and as a character in its type-ahead search, and labels may well contain spaces. Only the keypad modifier is tolerated, so Ctrl+Return and similar combinations still reach whatever handles them in the window.

Some key details need care. A window shortcut on Return would win before any KeyPress arrives, so the filter also accepts the ShortcutOverride event for the same keys and the same row. Auto-repeat events are swallowed without emitting, because otherwise a held key would follow the link many times. The filter emits activated itself, since a consumed key never reaches the view and code connected to that signal should still hear it. It emits activated before linkPressed because a linkPressed handler may rebuild the rows and leave the index stale. The mode is read before either signal goes out.

The pointer side has its own gap. SetLinkMode stores the mode and repaints, and SetLinkRow changes the set and repaints; neither touches hovering_ or the cursor. Suppose the hand is showing over row 1 and something calls SetLinkMode(-1). The text turns plain, yet Hovering() still returns true and the hand remains. In the other direction, a row that becomes a link under a resting pointer shows no hand until the mouse moves.

I make SetLinkMode work out the hover state again from QCursor::pos(), mapped into the viewport. The underMouse check matters here, because the pointer can lie within the viewport's rectangle while another window covers it. When the pointer is not over a link, I unset the cursor instead of forcing an arrow, so the viewport falls back to its default. SetLinkRow then ends by applying the current mode again, which repaints and refreshes the hover in one step and avoids a second copy of that logic.

Scrolling is the remaining way for rows to move under a still pointer, and it becomes more likely once people use the list from the keyboard. The constructor therefore connects both scroll bars to the same refresh. It runs only while link mode is on, so a plain list does no extra work when it scrolls.

OverLinkText has a geometric fault as well: it always measures the hot zone from cell.left(). In a right-to-left layout the text starts at the right edge of the cell. Take a column 0 cell spanning x 170 to 299, a text 40 pixels wide and a margin of 3. The present comparison accepts 170 to 216, so x = 180 over blank space counts as the link, while x = 280 over the text does not. Mirroring the zone inside the cell with QStyle::visualRect gives 253 to 299, which is where the text is.

For left-to-right lists that calculation must not shift by a pixel. The present comparison includes both ends, from cell.left() to cell.left() plus both margins and the text width. A QRect of that length needs one extra pixel of width, so the zone is margin + textWidth + margin + 1 wide. With a cell starting at 0 and the same text and margin, both versions accept 0 to 46.

The definition of a link cell would now be needed in three places: the delegate, the filter and OverLinkText. The delegate tests the mode, the column and the row, whereas OverLinkText tests only the last two. I move the full test into one small function that all three call. This also makes OverLinkText return false when links are off, and SetLinkMode relies on that to clear the hover.

Tests should pin the key rules first. With mode 1207 and row 1 a link, Return and Enter each emit linkPressed(1207) once, with the current index in either column, and activated is still emitted. An ordinary current row, mode -1, Ctrl+Return and an auto-repeated press emit no linkPressed. A further case should set a right-to-left layout and check one point over the text and one over the blank side. Turning links off after a hover should leave Hovering() false. The tests that already set row 1 and mode 1207 should be unaffected, since link drawing and mouse presses keep their conditions.

@@ -2,14 +2,17 @@
  * A header-less, two-column list of label and value rows, with optional link rows. FillReportList
  * builds the rows from text ids, splits the client width around delta and sizes the widget to its
  * items; SetReportValue later finds a row by its label. Link rows are a set of row numbers. The
- * delegate draws them blue and underlined, and the mouse handlers use them for the hand cursor.
+ * delegate draws them blue and underlined, the hover code shows the hand cursor over their text, and
+ * a key filter lets Return and Enter follow them.
  * Link mode -1 turns links off; any other mode is the value linkPressed emits.
  */
 #include "toolbox/ui/utilities/ReportList.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Whether a cell is a link at the moment: column 0 of a link row, and only while link mode is not -1.
+// Drawing, hovering and the keyboard all ask here, so they agree on what a link is.
+bool IsLinkCell(const ReportList& list, const QModelIndex& index) {
+    return list.LinkMode() != -1 && index.isValid() && index.column() == 0 &&
+           list.IsLinkRow(index.row());
+}
+
 // Draws column 0 of link rows blue and underlined; everything else as the view would.
 class LinkRowDelegate : public QStyledItemDelegate {
 public:
@@ -26,8 +36,7 @@
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only column 0 is styled, and only while link mode is not -1.
-        if (list_->LinkMode() != -1 && index.column() == 0 && list_->IsLinkRow(index.row())) {
+        if (IsLinkCell(*list_, index)) {
             option->font.setUnderline(true);
             const QColor blue(0, 0, 255);
             option->palette.setColor(QPalette::Text, blue);
@@ -37,6 +46,62 @@
     }
 
 private:
+    ReportList* list_;
+};
+
+// Makes link rows work from the keyboard: Return or Enter on a current link row emits linkPressed.
+// The view alone would emit activated and leave the key to the window, where a dialog gives it to
+// its default button.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(ReportList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!FollowsLink(*static_cast<QKeyEvent*>(event)))
+                break;
+            // Accepting claims the key, so a window shortcut on it does not fire instead.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!FollowsLink(*key))
+                break;
+            event->accept();
+            // Repeats of a held key are swallowed, so one press follows the link once.
+            if (!key->isAutoRepeat())
+                Follow();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space is left to the view, which uses it for selection and type-ahead search.
+    bool FollowsLink(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // The current cell may be the value; the link is in column 0 of the same row.
+        return IsLinkCell(*list_, list_->currentIndex().siblingAtColumn(0));
+    }
+
+    void Follow() {
+        const int mode = list_->LinkMode();
+        // The view never sees the key, so its activated signal is sent from here. It goes first
+        // because a linkPressed handler may rebuild the rows.
+        emit list_->activated(list_->currentIndex());
+        emit list_->linkPressed(mode);
+    }
+
     ReportList* list_;
 };
 
@@ -49,6 +114,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(new LinkRowDelegate(this));
+    // Owned by the list, like the delegate.
+    new LinkKeyFilter(this);
+    // Scrolling moves rows under a resting pointer; applying the mode again refreshes the hover.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (linkMode_ != -1)
+                SetLinkMode(linkMode_);
+        });
+    }
     // Tracking on both widget and viewport delivers moves with no button held, which the hover
     // cursor needs.
     setMouseTracking(true);
@@ -60,6 +134,14 @@
     linkMode_ = mode;
     // Repaints so the delegate redraws the link rows under the new mode.
     viewport()->update();
+    // A resting pointer sends no move event, so the hover is worked out again from where it is.
+    // underMouse rules out a pointer that is over another window covering the list.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    hovering_ = viewport()->underMouse() && OverLinkText(pointer);
+    if (hovering_)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 // Rows are kept by number, not by item; setting the same row twice is harmless.
@@ -68,7 +150,8 @@
         linkRows_.insert(row);
     else
         linkRows_.remove(row);
-    viewport()->update();
+    // Applying the mode again repaints the rows and refreshes the hover.
+    SetLinkMode(linkMode_);
 }
 
 bool ReportList::IsLinkRow(int row) const {
@@ -138,16 +221,19 @@
 
 bool ReportList::OverLinkText(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid() || index.column() != 0 || !IsLinkRow(index.row()))
+    if (!IsLinkCell(*this, index))
         return false;
     QFont underlined = font();
     underlined.setUnderline(true);
     const QRect cell = visualRect(index);
     const int textWidth = QFontMetrics(underlined).horizontalAdvance(index.data().toString());
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The hot zone runs from the cell's left edge across the text plus a margin on each side, the
-    // margin being the focus frame margin plus 1, so blank space right of the text is not a link.
-    return pos.x() >= cell.left() && pos.x() <= cell.left() + margin + textWidth + margin;
+    // The hot zone runs from the cell edge where the text starts across the text plus a margin on
+    // each side, the margin being the focus frame margin plus 1, so the blank space after the text
+    // is not a link. The last 1 makes the far end inclusive.
+    const QRect zone(cell.left(), cell.top(), margin + textWidth + margin + 1, cell.height());
+    // Right-to-left layouts start the text at the right edge; the zone is mirrored in the cell.
+    return QStyle::visualRect(layoutDirection(), cell, zone).contains(pos);
 }
 
 void ReportList::mouseMoveEvent(QMouseEvent* event) {
@@ -159,7 +245,8 @@
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
-    // Emitted for any left press while link mode is on, before the base handling.
+    // Emitted for any left press while link mode is on, before the base handling. The keyboard's
+    // way to the same signal is LinkKeyFilter, which needs a link row to be current.
     if (linkMode_ != -1 && event->button() == Qt::LeftButton)
         emit linkPressed(linkMode_);
     QTreeWidget::mousePressEvent(event);
